When dnsmasq is killed by a signal while start() is still waiting for it, the returned error says it ended with status 0. That reads like a clean exit and sends whoever investigates the failure in the wrong direction. The error should say that a signal ended dnsmasq, and which one. For a dnsmasq that exits by itself, the message should keep its present wording and exit code.

The polling loop in start() reaps the child with waitpid and WNOHANG, then puts WEXITSTATUS(status) straight into the text "ended at once (status %2)". That macro is only meaningful when the child exited by itself. The status word from waitpid can also describe a child that was killed by a signal, and nothing here checks which of the two cases applies.

Suppose the child is killed with SIGKILL. On Linux the status word is then 9, and WEXITSTATUS takes the byte above the low one, which is 0. For the address 127.0.0.1 the caller gets "dnsmasq on 127.0.0.1 ended at once (status 0): " followed by whatever the output file holds. A killed process probably wrote nothing there, so the wrong status is the only clue left. With the signal taken into account, the same case gives "dnsmasq on 127.0.0.1 ended at once (signal 9, Killed): " in an English locale. A child that exits with code 2 has the status word 512 and reads "(status 2)" both before and after.

I decode the status word in a small file-local function, howItEnded, and let the message take the finished phrase between its parentheses. Branching inside the loop would also work, but it would need two nearly identical messages in a block whose main job is to reap the child and reset m_pid. I check WIFSIGNALED first and use WEXITSTATUS otherwise. Those two cases are enough, because this waitpid call passes neither WUNTRACED nor WCONTINUED, so a child that is merely stopped or continued is not reported here. Treating status 0 as suspicious would be wrong as well, since a child can really exit with 0, and that should still read "(status 0)".

I include the name from strsignal beside the number, because few people know every signal number by heart. The number stays in the text because the name may be localised, and fromLocal8Bit handles such a name. A child that dumped core needs no extra care: WTERMSIG masks out the core flag, so a segmentation fault reads as signal 11 on Linux with or without a dump. I also pass the three message parts in a single arg call. The address, the phrase and the captured output are then all strings, and a percent sign in one of them cannot be taken for a later placeholder.

The order of events in the loop stays as it is: the child is reaped, m_pid is reset, and only then is the message built. No signature changes, and the result is still a non-empty string for a failed start. A test for an ordinary exit should pin down the "(status N)" form, for instance by passing an option that dnsmasq rejects. The signal case is harder to provoke from outside, because the child has to die before it accepts a connection. If a test manages that, it should look for "signal 9" and not for the name, which depends on the locale.

@@ -55,6 +55,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed()
                                           : QString();
+}
+
+// The status word of waitpid tells either the exit code or the signal that killed the child.
+// WEXITSTATUS holds for the first case only: for a killed child it reads 0, as if all had gone
+// well.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The name depends on the locale, so the number is always given with it.
+        return QStringLiteral("signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    // Without WUNTRACED or WCONTINUED, waitpid reports no other case than an exit.
+    return QStringLiteral("status %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -124,10 +140,8 @@
         // another process by then.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return QStringLiteral("dnsmasq on %1 ended at once (status %2): %3")
-                .arg(m_address)
-                .arg(WEXITSTATUS(status))
-                .arg(fileText(output));
+            return QStringLiteral("dnsmasq on %1 ended at once (%2): %3")
+                .arg(m_address, howItEnded(status), fileText(output));
         }
         if (answersOnTcp53(m_address))
             return {};
